In the dark scheme, panels still take some colours from the desktop. Light tool tip text is paired with the desktop's tool tip background, and visited links and bright text keep desktop colours that may vanish on the dark background. A disabled dark panel also shows its selected row and its links as brightly as a usable one. In either scheme, a disabled editor's palette keeps the desktop's selection colours, although the control is given ours. Please make these colours belong to the scheme, dim selections and links in disabled dark panels, and keep text at 4.5:1 or better. Light panels stay as they are.

`panelPalette` starts from `QApplication::palette()` and, for the dark scheme, overwrites a list of roles in the Active, Inactive and Disabled groups. Whatever the list does not mention stays as the desktop has it. That is right for the light scheme, which returns the application palette before any of this runs. For the dark scheme, each forgotten role is a desktop colour that ends up among dark surfaces.

The clearest case is the tool tip pair. `ToolTipText` is in the loop over the text roles, so it becomes the light `darkSchemeText`, but `ToolTipBase` is never set. On a desktop with the common pale yellow base, 0xFFFFDC, the palette pairs 0xD4D4D4 with it, which is a contrast of about 1.5:1. Probably little inside these panels draws with that pair today, because Qt's own tool tips normally use a palette of their own. Still, any delegate or child widget that asks the panel's palette for the pair gets two colours that do not belong together.

`LinkVisited` and `BrightText` have the same cause. `Link` gets a light blue meant for the dark background, while a visited link keeps the desktop's colour. If that is a classic purple such as 0x800080, it reads at roughly 1.8:1 on 0x1E1E1E. `BrightText` is often white and then does no harm, but nothing here guarantees it.

The Disabled group has a different gap. The loop computes `disabled` but uses it only for `WindowText`, `Text`, `ButtonText` and `ToolTipText`. `Highlight`, `HighlightedText` and `Link` get the same values in every group. A disabled panel therefore has grey rows around a selected row that is still white on 0x264F78, and its links are still bright blue, as if both could be used.

The editor has a smaller version of the problem. `applySelectionColors` puts the selection pair into the Active and Inactive groups only, and then gives the same pair to the control through `setSelectionBackgroundColor` and `setSelectionForegroundColor`, which take no colour group. The comment says that the editor's own drawing of single characters looks in the palette. If the editor is disabled, that lookup probably lands in the Disabled group, so those characters would be drawn in the desktop's highlight inside a selection the control paints in ours. Setting the role without a group covers all three groups and makes the loop unnecessary.

For the panels I could just insert the three missing roles and a few more conditionals on `disabled`. That would fix today's gaps but keep the shape that let them in: surfaces, text roles and shading are mixed in one run of calls, and the disabled state is a special case for some of them. I prefer a table with one row per role, holding the enabled colour and the disabled colour side by side. A row cannot be written without deciding what the disabled panel shows, and a text role without its surface is easier to notice.

I also considered passing the desktop's leftover colours through `readableOn`, which the highlighting table's colours are made for. It would keep the desktop's hue for visited links, but the panel would then look different on each desktop, while its other text and surface colours are fixed. Its default minimum of 3.0 is also below the 4.5:1 the header promises for this text, so I would have to pass another one. Fixed colours are simpler, and their contrast can be worked out once.

The new values follow from that promise. `ToolTipBase` takes the frame colour 0x2D2D30, on which 0xD4D4D4 reads at about 9.3:1. `LinkVisited` becomes 0xC586C0, which is about 6.0:1 on the background and still about 4.9:1 on the frame, and clearly differs from the blue of `Link`. `BrightText` becomes white.

For the disabled selection, 0x3F3F46, already used for `Light`, was tempting because it stands out more. However, the dimmed text 0x9D9D9D reaches only about 3.9:1 on it. On 0x333337 the same text reads at about 4.6:1, so I use that one. The present comment gives 6.4:1 for the dimmed text on the background. By the usual relative luminance formula I get about 6.1:1, so the comment that moves with the colour states that figure.

Take a dark panel that is disabled with one row selected. Under the present code, the Disabled group gives `Highlight` 0x264F78, `HighlightedText` white and `Link` 0x4FC1FF, exactly the Active values. With the table, the three become 0x333337, 0x9D9D9D and 0x9D9D9D. The Active and Inactive groups still give 0x264F78, white and 0x4FC1FF, so a panel in normal use shows the selection and links it shows today.

The signatures stay the same, so the calls for the results panel, the index lists and the object lists need nothing. The palette still starts from the application's, which keeps the light path as it is and leaves any role the table does not name to the desktop. The table holds `QColor` values with the same kind of namespace-level initialisation as `darkSelection`. The colours it uses are defined above it in the same file, so they are initialised before it.

A test should take `panelPalette(true)` and check with `colorContrast` that each text role reaches 4.5:1 on its surface in all three groups, including `ToolTipText` on `ToolTipBase` and `HighlightedText` on `Highlight`. To prove independence from the desktop, it should first set an application palette with odd colours for `ToolTipBase`, `LinkVisited` and `BrightText`. It should also pin that `panelPalette(false)` equals the application palette, and that after `applySelectionColors` the editor's Disabled group holds the same selection pair as its Active group in both schemes.

@@ -24,6 +24,15 @@
 const QColor lightSelection(0x00, 0x50, 0xA0);
 const QColor darkSelection(0x26, 0x4F, 0x78);
 
+// The dark panels. Dimmed is the text of a disabled panel: 6.1:1 on the background, and
+// 4.6:1 on the selection of such a panel.
+const QColor panelBack = rgb(darkSchemeBackground);
+const QColor panelFrame(0x2D, 0x2D, 0x30);
+const QColor panelStripe(0x25, 0x25, 0x26);
+const QColor panelText = rgb(darkSchemeText);
+const QColor panelDimmed(0x9D, 0x9D, 0x9D);
+const QColor panelDisabledSelection(0x33, 0x33, 0x37);
+
 struct MarkColors {
     long color; // 0x00BBGGRR
     int alpha;
@@ -37,6 +46,40 @@
 constexpr MarkColors darkMatch{0x00D7FF, 60, 60};
 constexpr MarkColors darkCurrent{0x0080FF, 100, 100};
 
+// One colour role of the dark panels, in a panel that can be used and in a disabled one.
+struct PanelRole {
+    QPalette::ColorRole role;
+    QColor enabled;
+    QColor disabled;
+};
+
+// Every role for text stands here together with the surfaces it is drawn on: a role left out
+// keeps the desktop's colour, which may not read beside these.
+const PanelRole darkPanelRoles[] = {
+    {QPalette::Window, panelFrame, panelFrame},
+    {QPalette::Base, panelBack, panelBack},
+    {QPalette::AlternateBase, panelStripe, panelStripe},
+    {QPalette::Button, panelFrame, panelFrame},
+    {QPalette::ToolTipBase, panelFrame, panelFrame},
+    {QPalette::Highlight, darkSelection, panelDisabledSelection},
+
+    {QPalette::WindowText, panelText, panelDimmed},
+    {QPalette::Text, panelText, panelDimmed},
+    {QPalette::ButtonText, panelText, panelDimmed},
+    {QPalette::ToolTipText, panelText, panelDimmed},
+    {QPalette::BrightText, Qt::white, panelDimmed},
+    {QPalette::PlaceholderText, panelDimmed, panelDimmed},
+    {QPalette::HighlightedText, Qt::white, panelDimmed},
+    {QPalette::Link, QColor(0x4F, 0xC1, 0xFF), panelDimmed},
+    {QPalette::LinkVisited, QColor(0xC5, 0x86, 0xC0), panelDimmed},
+
+    {QPalette::Light, QColor(0x3F, 0x3F, 0x46), QColor(0x3F, 0x3F, 0x46)},
+    {QPalette::Midlight, QColor(0x33, 0x33, 0x37), QColor(0x33, 0x33, 0x37)},
+    {QPalette::Mid, panelStripe, panelStripe},
+    {QPalette::Dark, QColor(0x1A, 0x1A, 0x1A), QColor(0x1A, 0x1A, 0x1A)},
+    {QPalette::Shadow, Qt::black, Qt::black},
+};
+
 void setMark(TAdvEdit *editor, int indicator, const MarkColors &mark) {
     EditorView(editor).setMarkColor(indicator, mark.color, mark.alpha, mark.outlineAlpha);
 }
@@ -46,12 +89,11 @@
 void applySelectionColors(TAdvEdit *editor, bool dark) {
     const QColor back = dark ? darkSelection : lightSelection;
     const QColor fore = Qt::white;
-    // The palette is where the editor's own drawing of single characters looks for them.
+    // The palette is where the editor's own drawing of single characters looks for them. The
+    // control's selection colours know no colour groups, so all groups get the same here.
     QPalette palette = editor->palette();
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::Highlight, back);
-        palette.setColor(group, QPalette::HighlightedText, fore);
-    }
+    palette.setColor(QPalette::Highlight, back);
+    palette.setColor(QPalette::HighlightedText, fore);
     editor->setPalette(palette);
     editor->setSelectionBackgroundColor(back);
     editor->setSelectionForegroundColor(fore);
@@ -66,28 +108,10 @@
     QPalette palette = QApplication::palette();
     if (!dark)
         return palette;
-    const QColor back = rgb(darkSchemeBackground);
-    const QColor text = rgb(darkSchemeText);
-    const QColor frame(0x2D, 0x2D, 0x30);
-    const QColor dimmed(0x9D, 0x9D, 0x9D); // 6.4:1 on the background
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool disabled = group == QPalette::Disabled;
-        palette.setColor(group, QPalette::Window, frame);
-        palette.setColor(group, QPalette::Base, back);
-        palette.setColor(group, QPalette::AlternateBase, QColor(0x25, 0x25, 0x26));
-        palette.setColor(group, QPalette::Button, frame);
-        for (QPalette::ColorRole role :
-             {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText})
-            palette.setColor(group, role, disabled ? dimmed : text);
-        palette.setColor(group, QPalette::PlaceholderText, dimmed);
-        palette.setColor(group, QPalette::Highlight, darkSelection);
-        palette.setColor(group, QPalette::HighlightedText, Qt::white);
-        palette.setColor(group, QPalette::Light, QColor(0x3F, 0x3F, 0x46));
-        palette.setColor(group, QPalette::Midlight, QColor(0x33, 0x33, 0x37));
-        palette.setColor(group, QPalette::Mid, QColor(0x25, 0x25, 0x26));
-        palette.setColor(group, QPalette::Dark, QColor(0x1A, 0x1A, 0x1A));
-        palette.setColor(group, QPalette::Shadow, Qt::black);
-        palette.setColor(group, QPalette::Link, QColor(0x4F, 0xC1, 0xFF));
+        for (const PanelRole &entry : darkPanelRoles)
+            palette.setColor(group, entry.role, disabled ? entry.disabled : entry.enabled);
     }
     return palette;
 }
